The folder tests override registry values under HKEY_LOCAL_MACHINE and should leave the machine as they found it, but they do not always do so. If the value they replace is longer than 4096 bytes, it is deleted at the end instead of being put back. Registry calls that fail while a value is overridden or restored also go unnoticed, so a lookup may be tested against the wrong state. We want old values of any length to return with their type, failed steps to show up as test failures, and the restoring itself to be tested.

The weak point is ScopedMachineValue, the object that sets or removes one HKLM value and puts the old state back in its destructor. These are real machine settings, so a wrong restore outlives the test run. I therefore hold the helper to a stricter standard than most test code.

At present the constructor saves the old value with a single RegQueryValueExW call into old_, an array of 2048 wchar_t, which is 4096 bytes. Only a result of 0 sets old_size_. Every other result leaves old_size_ empty, and the destructor reads an empty old_size_ as "there was no value" and calls RegDeleteValueW.

That is the cause of the data loss. A value that does not fit makes the query return ERROR_MORE_DATA, which is very different from ERROR_FILE_NOT_FOUND, yet both end up as the same empty optional. The constructor then overwrites or removes a value that it never saved, and the destructor deletes whatever is left.

Take an old REG_EXPAND_SZ value of 5000 characters. With its terminating zero it takes 10002 bytes. Under the present lines the query fails, old_size_ stays empty, the override is written, and the destructor deletes the entry, so the 5000 characters are lost. Under the new lines the first query, with a 256-byte buffer, reports that 10002 bytes are needed. The second query succeeds, and the destructor writes those 10002 bytes back as REG_EXPAND_SZ.

A larger fixed array would be the smallest remedy, but it only moves the limit and still confuses "too long" with "missing". I prefer a small function, ReadRawValue, that grows a vector until the value fits. It reports a missing value as success with an empty optional and returns any other failure to its caller. The loop also copes with a value that grows between two queries, because each ERROR_MORE_DATA brings a new size.

The type and the bytes belong together, so I keep them in one RawValue struct inside a std::optional. That replaces old_, old_type_ and old_size_, and the meaning is clearer: an empty optional means that no value existed. The bytes are written back exactly as they were read, so the restore does not depend on the value being text.

The second problem is silence. If RegCreateKeyExW fails today, the constructor simply returns, and the results of the later RegSetValueExW and RegDeleteValueW calls are ignored. A lookup then runs against the machine's own state. The test may fail with a puzzling path, or a fallback check may pass only because the machine happens to have no such value.

I route these results through one private member, Check, which uses ADD_FAILURE with the key, the value name and the text from qx::SystemErrorText. An ASSERT macro is no use here, since it needs a function returning void and cannot be used in a constructor. Throwing would be worse, because the same check has to run in the destructor. A nonfatal failure lets the remaining cleanup go on.

One failure must not be reported. Removing a value that is already absent returns ERROR_FILE_NOT_FOUND, and this is normal both when a test asks for a missing value and when the destructor ends a removal that found nothing. RemoveValue turns that one code into success, while every other code still reaches Check.

The order inside the constructor matters as well. The opened key stays with a local qx::UniqueRegKey until the old value has been saved, and only then moves into key_handle_. If saving fails, the local owner closes the key and key_handle_ stays empty, so the destructor returns at its first line. A value that could not be saved is therefore never touched, and the comment above the constructor has to say so.

In the destructor the handle must still be closed before RegDeleteKeyW runs, and the key must be deleted only when this object created it. I keep both rules and pass the result of the deletion to Check too. A leftover key changes the machine just as a lost value does, so it deserves the same report.

This behaviour needs tests of its own, because the folder checks only look at what happens while an override lives. I use a separate key, Software\SpecialFoldersTest, so that experiments with odd values cannot harm a real setting. An outer ScopedMachineValue creates that key and removes it at the end, even if an assertion leaves the test early.

The first test should pin down the type and the exact bytes for a plain string, an expandable string, an empty string and the 5000-character string. Each is restored once after a replacement and once after a removal. The empty string is worth including because it still occupies two bytes and must not be taken for a missing value. While the override lives, the test also checks that the value is present or absent as requested.

The second test covers the missing side. A value added to an existing key must be gone afterwards while the key survives, and a key made by the override must be gone as well. An aborted run could leave the key behind, so this test deletes it before it starts. On an account that may not write to HKLM the tests still cannot work, but the report now names the key and the system's reason, which the opening comment should mention.

@@ -3,7 +3,9 @@
  * moment. Tests of configurable folders place a ScopedMachineValue in a block of its own, call the
  * lookup while it lives, and let its end restore the registry before the next block saves the
  * state again. The other tests compare with the Windows queries, the folder names expected in the
- * prefix, or a plain table. The overrides need write access to HKEY_LOCAL_MACHINE.
+ * prefix, or a plain table. The overrides need write access to HKEY_LOCAL_MACHINE; a step of an
+ * override that fails is reported as a failure of the running test. ScopedMachineValue has tests
+ * of its own, on a key made for them.
  */
 #include "payload/special_folders.h"
 
@@ -19,65 +21,159 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tess {
 namespace {
 
 using testing::In64BitPrefix;
 using testing::Lower;
+
+// A registry value as it is stored: its type and its bytes, whatever they mean.
+struct RawValue {
+  DWORD type = 0;
+  std::vector<BYTE> data;
+};
+
+// Reads a value of any length. A missing value is a success that leaves `value` empty; any other
+// failure is returned as the system's error code.
+LONG ReadRawValue(HKEY key, const wchar_t* name, std::optional<RawValue>& value) {
+  value.reset();
+  RawValue raw;
+  raw.data.resize(256);
+  for (;;) {
+    DWORD size = DWORD(raw.data.size());
+    const LONG status = RegQueryValueExW(key, name, nullptr, &raw.type, raw.data.data(), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return status;
+    // The size is that of the value in both cases; after ERROR_MORE_DATA the read is repeated.
+    raw.data.resize(size);
+    if (status == ERROR_SUCCESS) break;
+  }
+  value = std::move(raw);
+  return ERROR_SUCCESS;
+}
 
 // Sets one HKLM value for the life of the object and puts the old state back.
 class ScopedMachineValue {
  public:
   // A null `value` removes the entry, to test the fallback. The pointers `key` and `name` are kept
-  // for the destructor, so the strings must outlive the object. If the key cannot be opened,
-  // key_handle_ stays empty and nothing is changed, then or later.
+  // for the destructor, so the strings must outlive the object. If the key cannot be opened or the
+  // old value cannot be saved, key_handle_ stays empty and the value is left alone, then and later.
   ScopedMachineValue(const wchar_t* key, const wchar_t* name, const wchar_t* value) : key_(key), name_(name) {
     HKEY handle = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, &disposition) != 0)
-      return;
+    const LONG opened = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                                        &disposition);
+    if (!Check(opened, "open the key of")) return;
+    qx::UniqueRegKey owner(handle);
+    // The type is saved with the raw bytes, so that a value such as REG_EXPAND_SZ comes back as it
+    // was.
+    if (!Check(ReadRawValue(handle, name, old_), "save")) return;
     // Remembered so that the destructor removes only a key that this object made.
     created_ = disposition == REG_CREATED_NEW_KEY;
-    key_handle_.reset(handle);
-    DWORD size = sizeof old_;
-    // The type is saved with the raw bytes, so that a value such as REG_EXPAND_SZ comes back as it
-    // was. An empty old_size_ means there was no value.
-    if (RegQueryValueExW(handle, name, nullptr, &old_type_, reinterpret_cast<BYTE*>(old_), &size) == 0)
-      old_size_ = size;
+    key_handle_ = std::move(owner);
     if (value) {
       // The size is in bytes and includes the terminating zero: "E:" takes (2 + 1) * 2 = 6.
-      RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     DWORD((wcslen(value) + 1) * sizeof(wchar_t)));
+      Check(WriteValue(REG_SZ, value, DWORD((wcslen(value) + 1) * sizeof(wchar_t))), "override");
     } else {
-      RegDeleteValueW(handle, name);
+      Check(RemoveValue(), "remove");
     }
   }
   ~ScopedMachineValue() {
     if (!key_handle_) return;
-    if (old_size_) {
-      RegSetValueExW(key_handle_.get(), name_, 0, old_type_, reinterpret_cast<const BYTE*>(old_), *old_size_);
+    if (old_) {
+      Check(WriteValue(old_->type, old_->data.data(), DWORD(old_->data.size())), "restore");
     } else {
-      RegDeleteValueW(key_handle_.get(), name_);
+      Check(RemoveValue(), "remove");
     }
     // The handle is closed before the key it refers to is deleted.
     key_handle_.reset();
-    if (created_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_);
+    if (created_) Check(RegDeleteKeyW(HKEY_LOCAL_MACHINE, key_), "delete the key of");
   }
   // A copy would restore the same value a second time, possibly over a newer one.
   ScopedMachineValue(const ScopedMachineValue&) = delete;
   ScopedMachineValue& operator=(const ScopedMachineValue&) = delete;
 
  private:
+  // Whether `status` is a success; anything else becomes a failure of the running test.
+  bool Check(LONG status, const char* step) const {
+    if (status == ERROR_SUCCESS) return true;
+    ADD_FAILURE() << "cannot " << step << " HKLM\\" << key_ << "\\" << name_ << ": "
+                  << qx::SystemErrorText(DWORD(status));
+    return false;
+  }
+  LONG WriteValue(DWORD type, const void* data, DWORD size) const {
+    return RegSetValueExW(key_handle_.get(), name_, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  // A value that is missing already counts as removed.
+  LONG RemoveValue() const {
+    const LONG status = RegDeleteValueW(key_handle_.get(), name_);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+  }
+
   const wchar_t* key_;
   const wchar_t* name_;
   qx::UniqueRegKey key_handle_;
-  // Room for 4096 bytes of the old value.
-  wchar_t old_[2048] = {};
-  DWORD old_type_ = 0;
-  std::optional<DWORD> old_size_;
+  // Empty when there was no value.
+  std::optional<RawValue> old_;
   bool created_ = false;
 };
+
+// A key for the tests of ScopedMachineValue itself.
+constexpr wchar_t kOwnKey[] = L"Software\\SpecialFoldersTest";
+
+// The existing key under HKLM; empty when there is none.
+qx::UniqueRegKey OpenMachineKey(const wchar_t* key) {
+  qx::UniqueRegKey handle;
+  RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, handle.put());
+  return handle;
+}
+
+TEST(ScopedMachineValueTest, OldValueComesBackWithTypeAndFullLength) {
+  // This object makes the key and removes it at the end, together with the values set below.
+  const ScopedMachineValue owner(kOwnKey, L"Owner", L"");
+  const qx::UniqueRegKey key = OpenMachineKey(kOwnKey);
+  ASSERT_TRUE(key);
+  const std::pair<DWORD, std::wstring> cases[] = {
+      {REG_SZ, L"plain"}, {REG_EXPAND_SZ, L"%SystemRoot%\\Inf"}, {REG_SZ, L""}, {REG_EXPAND_SZ, std::wstring(5000, L'x')},
+  };
+  const wchar_t* const replacements[] = {L"D:\\Other", nullptr};
+  for (const auto& [type, text] : cases) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    const std::vector<BYTE> data(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    for (const wchar_t* replacement : replacements) {
+      ASSERT_EQ(RegSetValueExW(key.get(), L"Value", 0, type, data.data(), DWORD(data.size())), ERROR_SUCCESS);
+      std::optional<RawValue> found;
+      {
+        ScopedMachineValue value(kOwnKey, L"Value", replacement);
+        EXPECT_EQ(ReadRawValue(key.get(), L"Value", found), ERROR_SUCCESS);
+        EXPECT_EQ(found.has_value(), replacement != nullptr);
+      }
+      EXPECT_EQ(ReadRawValue(key.get(), L"Value", found), ERROR_SUCCESS);
+      ASSERT_TRUE(found.has_value()) << text.size() << " characters";
+      EXPECT_EQ(found->type, type);
+      EXPECT_EQ(found->data, data);
+    }
+  }
+}
+
+TEST(ScopedMachineValueTest, MissingValueAndKeyAreMissingAgain) {
+  // An aborted run can have left the key behind.
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, kOwnKey);
+  {
+    const ScopedMachineValue owner(kOwnKey, L"Owner", L"");
+    { ScopedMachineValue value(kOwnKey, L"Value", L"D:\\Other"); }
+    // The inner object found the key in place, so it removes its value and leaves the key.
+    const qx::UniqueRegKey key = OpenMachineKey(kOwnKey);
+    ASSERT_TRUE(key);
+    std::optional<RawValue> found;
+    EXPECT_EQ(ReadRawValue(key.get(), L"Value", found), ERROR_SUCCESS);
+    EXPECT_FALSE(found.has_value());
+  }
+  EXPECT_FALSE(OpenMachineKey(kOwnKey));
+}
 
 constexpr wchar_t kVersionKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 
